When a JSON document holds a number, string or null where an object belongs, just past the nesting limit, the error blames nesting depth. It should report that an object was expected and what was found, so the user corrects the actual mistake. Real objects nested too deep must still be refused.

Both ObjectFromJson and FillObjectFromJson call CheckDepth before ClassNameIn, and CheckDepth sees only Depth and Path. It therefore refuses a position beyond TObjectStream::MaxNesting without knowing what stands there. The test for an object sits in ClassNameIn, which is not reached in that case. TFieldsFromJson passes its own depth plus one for each list item and owned object, so a stray scalar inside the deepest permitted object gets a depth over the limit although it nests nothing.

MaxNesting is 64. Suppose a list at depth 64 has the number 7 as an item, so ObjectFromJson gets Depth 65. Today the EJsonError says "objects are nested deeper than 64 levels", which sends the user looking for a level to flatten. With the kind of value tested first, the same path gets "expected an object, found 7", assuming JsonValueText renders a short number in full. If the item is an actual object at depth 65, the depth message is still the one raised, even when that object has no "class" member.

Simply calling ClassNameIn before the depth check would fix the scalar case, but it would also change what a too deep object without a valid "class" reports. I prefer to put the object test and the depth test into one check, in that order, and leave ClassNameIn with the two faults of the "class" member. That check needs Value, and its name should say that it covers more than depth. Both callers must run it before ClassNameIn, since ClassNameIn then relies on having an object. The comments on the order of checks and on the faults of ClassNameIn have to follow.

A test should pin down a scalar and a null at depth 65, with both the path and the "expected an object" text. It should also keep a real object at depth 65 refused for its depth, while 64 nested lists still load. An owned object's field deserves the same scalar case, because it goes through FillObjectFromJson.

@@ -2,8 +2,9 @@
  * Converts persistent objects to and from their JSON form. ToJson writes the registered class name
  * and then lets a TFieldsToJson gather the fields through VisitFields. FromJson starts at path "$"
  * and depth 1. ObjectFromJson builds a new object by its class name, while FillObjectFromJson
- * fills an existing one whose class must match. Both check the depth, read "class" and then run
- * FillFields, which visits every field and then calls RequireAllTaken.
+ * fills an existing one whose class must match. Both check that the value is an object and then its
+ * depth, read "class" and then run FillFields, which visits every field and then calls
+ * RequireAllTaken.
  */
 #include "ObjectJson.h"
 
@@ -17,13 +18,10 @@
 namespace tulma {
 namespace {
 
-// Three separate faults are reported: not an object, no "class" member, or a class that is not a
-// string. The returned reference lives inside Value, and both callers use it while Value is still
-// alive.
+// Value is an object that passed CheckObject. Two separate faults are reported: no "class" member, or
+// a class that is not a string. The returned reference lives inside Value, and both callers use it
+// while Value is still alive.
 const std::string& ClassNameIn(const TJson& Value, const std::string& Path) {
-    if (!Value.is_object()) {
-        throw EJsonError(Path, "expected an object, found " + JsonValueText(Value));
-    }
     const auto Found = Value.find(ClassMember);
     if (Found == Value.end()) {
         throw EJsonError(MemberPath(Path, ClassMember), "missing");
@@ -36,7 +34,11 @@
 }
 
 // A stream reader refuses objects nested deeper than this, so a deeper document could never be read.
-void CheckDepth(int Depth, const std::string& Path) {
+// Only objects count as nested, so a value of another kind is reported as such at any depth.
+void CheckObject(const TJson& Value, const std::string& Path, int Depth) {
+    if (!Value.is_object()) {
+        throw EJsonError(Path, "expected an object, found " + JsonValueText(Value));
+    }
     // Depth 1 is the top object. A depth equal to MaxNesting passes, and one more is refused.
     if (Depth > TObjectStream::MaxNesting) {
         throw EJsonError(
@@ -71,7 +73,7 @@
 }
 
 std::unique_ptr<TStreamableObject> ObjectFromJson(const TJson& Value, const std::string& Path, int Depth) {
-    CheckDepth(Depth, Path);
+    CheckObject(Value, Path, Depth);
     const std::string& Name = ClassNameIn(Value, Path);
     const TClassDescriptor* Class = ClassRegistry().FindByName(Name);
     // An unknown name is reported at the class member, for example $.class.
@@ -84,7 +86,7 @@
 }
 
 void FillObjectFromJson(TStreamableObject& Object, const TJson& Value, const std::string& Path, int Depth) {
-    CheckDepth(Depth, Path);
+    CheckObject(Value, Path, Depth);
     const std::string& Name = ClassNameIn(Value, Path);
     const std::string Wanted = ClassNameOf(Object);
     // The class names must match exactly, so a field accepts no other registered class in its
